The failure messages tell the user how to recover: set TAV_BLE_TOKEN or TAV_BLE_TOKEN_FILE, start the service with --allow, or stop the program that holds the port. The tests compare that advice only as text, so it could stop working and they would still pass. We want them to follow those three remedies: the device must open with the token given either way and once it is allowed, and the service must get the busy port once its holder has stopped. The two refusals should also be shown to send the device no command.

The opening comment says that these tests cover what a user reads when something fails, including what fixes it. The checks, however, stop at the words. A remedy printed in an error message is a promise about behaviour, and a string comparison cannot tell a promise that holds from one that has gone stale.

The token case shows this well. The service starts with `--token-file`, the tool runs `info` without a token, and the test expects the sentence that ends in `answered 401 Unauthorized`. Nothing then sets either of the two variables which that sentence names. If the tool stopped reading TAV_BLE_TOKEN tomorrow, this test would stay green while users followed advice that leads nowhere.

The refusal of a device that is not allowed has the same gap. Its message recommends `--allow` with the device path, yet the test only starts a service without that option. The busy port is the third case: the message says to stop the other program or choose another port, and the test stops the first service merely as its last step, without trying the port again.

I want each of these remedies followed, with evidence that it worked. The absence of `Connect port fail` on standard error is necessary, since `expectFailedOpen` states that every failed open ends with that line. It is weak alone, because a tool that printed nothing and did nothing would satisfy it as well. The better witness is the simulator, which writes a dump on exit with a count of commands per opcode. If that count is above zero, bytes travelled through the service to the device.

So `commandsHeard` stops the simulator, reads its dump and adds up the counts, and `expectOpened` requires a sum above zero. A missing dump is recorded as a test failure instead of passing silently as zero. That matters because the same helper also serves the refusals, where zero is the expected answer. The dump is held in a non-const variable, so a dump without `command_counts` reads as an empty list and gives zero.

Using the count in the refusals sharpens them too. At present a refusal is judged by the tool's exit status and its text alone. With the count, the tests also show that neither the missing token nor the missing permission lets a command through to the device. In both tests I read the count after `service.stop()`, so the simulator goes away only when the service no longer runs.

Take the token `e2e-secret` as an example. Under the present lines there is one run, with no variable set, and it gives status 255 and the request for a token. Under the new lines that run remains and the simulator must have heard 0 commands. Two more runs follow, one with TAV_BLE_TOKEN set to `e2e-secret` and one with TAV_BLE_TOKEN_FILE set to the path of the service's own token file. In both, the simulator must have heard at least one command.

The order of steps matters in that loop. `ServiceProcess` forks from the test process, so the service inherits whatever environment exists when it starts. I set the variable only after the service is up, so that the tool alone sees it and the result says something about the tool. Each way of giving the token also gets its own simulator and service, because reading the count ends the simulator.

The variables must not leak from one run to the next. `SetUp` clears the three names before every test, but not between turns of a loop, and the unreachable-service test does this by hand with a `setenv` before the run and an `unsetenv` after it. A small scoped class does the same job in both loops. There it lives in a `std::optional`, because only the case with a token file sets the variable, and it is destroyed at the end of each turn, including when the turn ends through `continue`.

For the busy port, suppose the first service holds port 40123. The present lines check that the second service ends with status 1 and names 127.0.0.1:40123, and then stop the first one. The new lines run the very same command again after that stop, wait until standard output contains `listening on port 40123`, and send SIGTERM. The run must have reached that line, shown by `interruptedAt`, and must end with status 0, as the other services in these tests do when they are stopped.

I considered using `ServiceProcess` for this last step, but it always passes `--port 0` first, so a second `--port` would rest on how the service treats a repeated option. `runProcess` avoids that question, and its options already offer an output trigger and a choice of signal. Keeping the command line in one vector also makes it plain that the only difference between the two runs is that the first service has gone. In principle another process could take the port in the short gap, but the port was chosen at random from a wide range, so I accept that.

I also considered extending the existing tests in place, with the refusal and the remedy in one body. Reading the zero count stops the simulator, so a combined test would need a second simulator and a second service anyway. Separate tests keep each name truthful, and when one fails it is clear whether the message or the remedy broke. The busy port is the exception, because there the remedy is precisely the stopping of the service that the test already runs.

I leave the exit status of the successful `info` runs out of the checks. The subject here is whether the open succeeds, and what `info` does with an open port is probably covered by tests of that command. The checks that exist now all stay as strict as they are: the expected messages, the status 255 of the failed opens and the status 0 of the stopped services are unchanged.

Several runs now share the same arguments, so a helper builds the remote device name from the simulator and the service, and another writes the token file with mode 0600. The token itself becomes one constant, so the value given to the tool and the value in the file cannot drift apart. The opening comment should mention that these remedies are tried, since it describes what the tests promise.

@@ -1,11 +1,14 @@
 // What a user reads when a remote port, the service or tav_ports fails: the
 // address and port involved, the failure's own words and what fixes it, and
-// never a library's source location or error number.
+// never a library's source location or error number. Where a token, --allow or
+// stopping the other service is the remedy named, the tests follow it too.
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "closed_port.h"
 #include "e2e_support.h"
@@ -29,12 +32,61 @@
     }
 };
 
+// An environment variable for the programs started in its scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
 // Every failed open ends the same way; the line before says why.
 void expectFailedOpen(const RunResult& run, const std::string& why) {
     EXPECT_EQ(run.status, 255) << run.out;
     EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("]  Connect port fail\n"), std::string::npos) << run.err;
     expectNoLibraryTrace(run.err);
+}
+
+// How many commands reached the simulator. Ends it: it writes its dump on
+// exit.
+size_t commandsHeard(SimProcess& sim) {
+    sim.stop();
+    std::optional<nlohmann::json> dump = sim.dump();
+    if (!dump) {
+        ADD_FAILURE() << "the simulator left no dump";
+        return 0;
+    }
+    size_t heard = 0;
+    for (const auto& entry : (*dump)["command_counts"])
+        heard += entry["count"].get<size_t>();
+    return heard;
+}
+
+// The remedy worked: no failed open, and the device got the tool's commands.
+void expectOpened(const RunResult& run, SimProcess& sim) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.err.find("Connect port fail"), std::string::npos) << run.err;
+    EXPECT_GT(commandsHeard(sim), 0u) << run.err;
+}
+
+// `info` on the simulator's device, opened through the service.
+RunResult infoThrough(const ServiceProcess& service, const SimProcess& sim) {
+    return runTool({"info", "-d", sim.devicePath() + "@" + service.host()});
+}
+
+constexpr const char* kToken = "e2e-secret";
+
+std::string writeTokenFile(const TempDir& dir) {
+    const std::string path = dir.write("token", std::string(kToken) + "\n");
+    ::chmod(path.c_str(), 0600);
+    return path;
 }
 
 struct ReachCase {
@@ -66,11 +118,11 @@
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.what);
+        std::optional<ScopedVariable> variable;
         if (c.tokenFile)
-            ::setenv("TAV_BLE_TOKEN_FILE", c.tokenFile->c_str(), 1);
+            variable.emplace("TAV_BLE_TOKEN_FILE", *c.tokenFile);
         const std::string device = "/dev/ttyUSB0@" + c.host;
         const RunResult run = runTool({"info", "-d", device});
-        ::unsetenv("TAV_BLE_TOKEN_FILE");
         const std::string opening = "]  cannot open " + device + " at 115200 baud: " + c.start;
         expectFailedOpen(run, opening);
         const size_t at = run.err.find(opening);
@@ -86,21 +138,41 @@
 
 TEST_F(FailureMessages, ToolWithoutTheTokenTheServiceWantsIsToldToSetIt) {
     TempDir dir;
-    const std::string tokenFile = dir.write("token", "e2e-secret\n");
-    ::chmod(tokenFile.c_str(), 0600);
+    const std::string tokenFile = writeTokenFile(dir);
     SimProcess sim;
     ServiceProcess service({"--allow", sim.devicePath(), "--token-file", tokenFile});
-    const RunResult run = runTool({"info", "-d", sim.devicePath() + "@" + service.host()});
+    const RunResult run = infoThrough(service, sim);
     expectFailedOpen(run, "the service at " + service.host() +
                               " wants a token: set TAV_BLE_TOKEN or TAV_BLE_TOKEN_FILE (it "
                               "answered 401 Unauthorized)\n");
     EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(commandsHeard(sim), 0u);
+}
+
+// Both variables the message above names do what it says.
+TEST_F(FailureMessages, ToolGivenTheTokenEitherWayOpensTheDevice) {
+    TempDir dir;
+    const std::string tokenFile = writeTokenFile(dir);
+    const struct {
+        const char* variable;
+        std::string value;
+    } ways[] = {{"TAV_BLE_TOKEN", kToken}, {"TAV_BLE_TOKEN_FILE", tokenFile}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.variable);
+        SimProcess sim;
+        ServiceProcess service({"--allow", sim.devicePath(), "--token-file", tokenFile});
+        // Set once the service runs: it is for the tool alone.
+        const ScopedVariable given(way.variable, way.value);
+        const RunResult run = infoThrough(service, sim);
+        EXPECT_EQ(service.stop(), 0);
+        expectOpened(run, sim);
+    }
 }
 
 TEST_F(FailureMessages, ToolAskingForADeviceNotAllowedIsToldAboutAllow) {
     SimProcess sim;
     ServiceProcess service({});  // the simulator's pty has no USB identity
-    const RunResult run = runTool({"info", "-d", sim.devicePath() + "@" + service.host()});
+    const RunResult run = infoThrough(service, sim);
     expectFailedOpen(run, "]  the service at " + service.host() + " refused to open " +
                               sim.devicePath() +
                               ": device not allowed: it offers devices with a USB identity, and "
@@ -108,6 +180,16 @@
                               sim.devicePath() + "; tav_ports " + service.host() +
                               " lists the devices it offers\n");
     EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(commandsHeard(sim), 0u);
+}
+
+// The same device once the service is started as the message above says.
+TEST_F(FailureMessages, ToolAskingForADeviceAllowedByPathOpensIt) {
+    SimProcess sim;
+    ServiceProcess service({"--allow", sim.devicePath()});
+    const RunResult run = infoThrough(service, sim);
+    EXPECT_EQ(service.stop(), 0);
+    expectOpened(run, sim);
 }
 
 TEST_F(FailureMessages, ServiceOnABusyPortNamesTheAddressAndEndsWithStatusOne) {
@@ -115,8 +197,9 @@
     const std::string port = first.host().substr(first.host().find(':') + 1);
     RunOptions options;
     options.timeout = 20.0;
-    const RunResult second =
-        runProcess({TAV_SERIAL_SERVICE_PATH, "--port", port, "--log-level", "ERROR"}, options);
+    const std::vector<std::string> command{TAV_SERIAL_SERVICE_PATH, "--port", port, "--log-level",
+                                           "ERROR"};
+    const RunResult second = runProcess(command, options);
     EXPECT_FALSE(second.timedOut);
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "");
@@ -125,6 +208,14 @@
                               "tav_serial_service?) has that port; stop it or choose another "
                               "with --port\n");
     EXPECT_EQ(first.stop(), 0);
+
+    // "stop it": with the first one gone, the same command gets the port.
+    options.interruptAfterOutput = "listening on port " + port + "\n";
+    options.interruptSignal = SIGTERM;
+    const RunResult third = runProcess(command, options);
+    EXPECT_FALSE(third.timedOut);
+    EXPECT_TRUE(third.interruptedAt.has_value()) << third.err;
+    EXPECT_EQ(third.status, 0) << third.err;
 }
 
 // The table and the JSON lines alike: one line on standard error with the
